The schedule JSON tests claim that a refused read leaves the schedule as it was, but they barely put that to the test. The refusal of an unknown week member sits beside a switch value that the filled schedule already has, and the checks of error paths never look at the schedule afterwards. A reader that applies good members before it meets a bad one could pass. Please make the tests catch a partly applied read, both for wrongly shaped members and for unknown ones. Otherwise a rejected request could silently change the owner's timetable.

The contract of `ReadJson` is that a refused change is returned as the error and leaves the schedule as it was. The comment at the top of the file promises the same. A test can prove this only if the refused document also holds something good that would visibly alter the schedule if it were applied. So for each refusal I ask whether a reader that writes members as it goes would be caught.

The case "unknown member in the week" fails that question. Its input is `{"week":{"enabled":true,"holidays":[]}}`, and the schedule it is read over already has the week's switch on. A reader that set `Enabled` to true and then refused `holidays` would leave a schedule whose JSON still equals `full`, and the case would pass. With `"enabled":false` in the input, the same faulty reader leaves the switch off, so the comparison with `full` fails as it should.

`ErrorsNameTheMember` has a related gap. It starts from a default `Schedule`, reads four refused documents into it and compares only the error texts. For `{"special":[{},{"days":[1,"x"]}]}` the first rule is acceptable and the second is not. A reader that stored the empty rule before it failed would leave one rule in `s`, and nothing in the present test would notice. When the test starts from `Full()` and ends with a comparison against `Full()`, that reader is caught. The expected texts stay valid, because the paths count positions in the document and not in the schedule.

The position of a fault matters too. If the first weekday is the bad one, a reader that fills the table in place has written nothing yet, so a leak cannot show. I therefore want a fault in the last day with a changed Monday before it, once for an unknown member and once for an entry that is not an object. I also want a fault inside one day, where `off` is a good text and `on` is a number.

The two top-level groups need to be crossed in both directions. I do not want to rely on whether the reader takes `week` or `special` first, and the order in the text does not decide it: `nlohmann::json` keeps object members sorted by name. One document therefore has a good week and a bad rule, and another has good rules and a bad week. The same applies inside the week, where a good switch meets a short list of days and a good table meets a switch given as text.

I could simply put more rows of this kind into the existing table in `Read`. For the unknown members I do that, since they belong beside the other refusals of unknown names. For wrong shapes it would repeat the weakness behind the `enabled` case: nothing in a row proves that its good part is really a change. An author can easily pick a value that `Full()` already holds, and the row then looks useful while it checks nothing.

So the wrong shapes get a test of their own, in which each case holds two documents: the good change alone, and the same change with a fault beside it. The first must be accepted and must make the schedule differ from `Full()`. The second must be refused and must leave the schedule equal to `Full()`. If somebody later changes `Full()` so that a good part no longer alters anything, the `EXPECT_NE` fails and says so.

These cases read with `base::Unknown::Ignore`, so that a refusal cannot come from the check for unknown members. For example, `{"special":[{"action":"off"}]}` alone replaces the rules with a single one and is accepted. With `{"days":1}` as a second rule it has to be refused, and the schedule must still hold the rules of `Full()`. I compare with `==` on `Schedule`, which is defaulted and so covers every field directly. `EXPECT_NE` works from the same operator.

I expect the current reader to pass all of this. `ReadJson` is described as `ReadChange` applied over the current values, and `base::Patch` keeps the members apart until `ApplyTo` runs, so a refused document should never reach the schedule. The faults I use are all ones the contract names: members of the wrong type, a list of days without seven entries, and unknown members under `Unknown::Refuse`. What the tests guard against is a later rewrite that reads straight into the schedule.

I leave the new cases free of expected error texts. `ErrorsNameTheMember` already pins the wording for some faults, and guessing the text for others, such as a switch given as text, would assert something I have not established. The comments should follow along: the one at the top can say that good members beside a fault are not applied either, and the one in the `Read` loop can point to where wrong shapes are tried.

@@ -3,7 +3,8 @@
  * compare, and Full() gives a filled schedule that serves both as the thing written and as the
  * state that ReadJson is laid over. Writing is pinned to exact text first, then writing and
  * reading are chained, then reading is tried alone with partial, wrongly shaped and unknown input.
- * A failed read must report the path of the member and leave the schedule as it was.
+ * A failed read must report the path of the member and leave the schedule as it was, also when good
+ * members stand beside the faulty one.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,13 @@
       {"enabled as text", R"({"special":[{"enabled":"yes"}]})", ignore, false, ""},
       {"not an object", R"("schedule")", ignore, false, ""},
       {"unknown member at the top", R"({"special":[],"extra":1})", refuse, false, ""},
-      {"unknown member in the week", R"({"week":{"enabled":true,"holidays":[]}})", refuse, false, ""},
+      // The good members beside the unknown ones differ from Full(), which has the week switched on,
+      // so applying them before the refusal would show.
+      {"unknown member in the week", R"({"week":{"enabled":false,"holidays":[]}})", refuse, false, ""},
+      {"unknown member in the week, good rules beside it",
+       R"({"special":[],"week":{"holidays":[]}})", refuse, false, ""},
+      {"unknown member in the last day, a good day before it",
+       R"({"week":{"days":[{},{"off":"01:00"},{},{},{},{},{"at":"x"}]}})", refuse, false, ""},
       {"unknown member in a day", R"({"week":{"days":[{"at":"x"},{},{},{},{},{},{}]}})", refuse, false, ""},
       {"unknown member in a rule", R"({"special":[{"action":"off","note":"x"}]})", refuse, false, ""},
       {"unknown members skipped in the settings file",
@@ -166,13 +173,50 @@
       EXPECT_TRUE(err.Text().starts_with("schedule: ")) << err.Text();
     }
     // A refusal is all or nothing: when "extra" is refused, the valid empty "special" beside it
-    // must not have replaced the rules.
+    // must not have replaced the rules. RefusalAppliesNothing tries the same with members of wrong
+    // shape.
     EXPECT_EQ(Json(s), c.ok ? c.want : full);
   }
 }
 
+// Every case pairs a good change with the same change beside a fault. The good one alone must alter
+// Full(), or else the faulty one could not show that nothing of it was applied.
+TEST(ScheduleJson, RefusalAppliesNothing) {
+  struct Case {
+    const char* name;
+    const char* good;
+    const char* faulty;
+  };
+  const std::vector<Case> cases = {
+      {"a good week, a bad rule", R"({"week":{"enabled":false}})",
+       R"({"week":{"enabled":false},"special":["off"]})"},
+      {"good rules, a bad week", R"({"special":[]})", R"({"special":[],"week":{"days":{}}})"},
+      {"a good switch, too few days", R"({"week":{"enabled":false}})",
+       R"({"week":{"enabled":false,"days":[{}]}})"},
+      {"good days, a bad switch", R"({"week":{"days":[{},{},{},{},{},{},{}]}})",
+       R"({"week":{"days":[{},{},{},{},{},{},{}],"enabled":"no"}})"},
+      {"a good Monday, a bad Saturday", R"({"week":{"days":[{},{"off":"01:00"},{},{},{},{},{}]}})",
+       R"({"week":{"days":[{},{"off":"01:00"},{},{},{},{},1]}})"},
+      {"a good off time, a bad on time", R"({"week":{"days":[{},{"off":"01:00"},{},{},{},{},{}]}})",
+       R"({"week":{"days":[{},{"off":"01:00","on":200},{},{},{},{},{}]}})"},
+      {"a good rule, a bad one after it", R"({"special":[{"action":"off"}]})",
+       R"({"special":[{"action":"off"},{"days":1}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule s = Full();
+    auto err = s.ReadJson(nlohmann::json::parse(c.good), base::Unknown::Ignore);
+    EXPECT_TRUE(err.ok()) << err.Text();
+    EXPECT_NE(s, Full());
+    s = Full();
+    err = s.ReadJson(nlohmann::json::parse(c.faulty), base::Unknown::Ignore);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(s, Full());
+  }
+}
+
 TEST(ScheduleJson, ErrorsNameTheMember) {
-  Schedule s;
+  Schedule s = Full();
   // Paths count from 0. The empty first rule is accepted, so the fault lies in special[1], where 1
   // is a good weekday and "x" is days[1].
   auto err = s.ReadJson(nlohmann::json::parse(R"({"special":[{},{"days":[1,"x"]}]})"));
@@ -183,6 +227,8 @@
   EXPECT_EQ(err.Text(), "schedule: week.days: 0 entries instead of 7");
   err = s.ReadJson(nlohmann::json::parse(R"({"special":[1]})"));
   EXPECT_EQ(err.Text(), "schedule: special[0]: json: not an object");
+  // None of the four refused reads has left a trace.
+  EXPECT_EQ(s, Full());
 }
 
 }  // namespace
